Users who have to enter the total of several amounts cannot type the sum into a box. If they enter 1200+350 in an amount box, leaving it silently keeps 1200 and loses the rest, so the declaration carries a wrong figure. When the focus leaves an enabled box that holds unsigned amounts joined by plus signs, it should show their total in its usual format. Other texts should display as they do today.

textoMostrado trims the text, returns a blank one untouched and then hands everything else to the switch on clase. Nothing before the switch recognises a plus sign between two amounts, so "1200+350" goes in as it was typed. That text is not numeric for numeroDeTexto, and valeTexto reads a text that is not numeric as the number of its leading sign and digits. An Importe box therefore probably ends up showing 1,200, with no hint that 350 is gone. The event code stores the result of textoMostrado in the model, so the wrong amount would also feed the recalculation.

I resolve the sum before the switch. A helper, sumaTecleada, returns the total or nullopt, and textoMostrado calls itself with the total as a plain numeral. Each class then formats the total by the rule it applies to a single typed number. The alternative is to handle sums in every case of the switch, which would repeat the same test and could let the classes drift apart. Teaching valeTexto or numeroDeTexto about sums would be worse, because those functions define what a box's text means everywhere, while a sum is only a way of typing. The recursion stops after one step, because the total's text contains no plus sign.

For "1200+350" the helper adds 1200 and 350, and the second call receives "1550", so an Importe box should show 1,550. For "1.5+1.5" the total is exactly 3. I add the terms unrounded and leave rounding to the class, because rounding each half away from zero first would give 4. "0+0" becomes "0" and so follows whatever rule the class has for a typed zero.

The helper is strict about what counts as a sum. Every term must start with a digit and be readable by numeroDeTexto, with blanks around it allowed. "+5", "5+" and "5++3" each leave an empty term, so they give nullopt and go on to the switch as they do now. I also refuse signed or parenthesised terms such as "-100+50". Some classes show an amount without its sign, so it would be unclear whether such a term should add or subtract. Those texts keep their present result.

A test should pin "1200+350" for the four classes, a sum with blanks around the plus sign, "1.5+1.5", and the malformed texts "+5", "5+" and "5++3" against their current results. textoDeshabilitada stays as it is, since its contract says that a text that is not a number stays. The editing limit of 12 characters leaves room for short sums only, which I accept here. It still has to be checked that the form's key handling lets a plus sign through while a box is being edited.

@@ -19,6 +19,31 @@
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 qx::Decimal entero(const qx::Decimal& v) {
     return v.rounded(0, qx::Rounding::HalfAwayFromZero);
+}
+
+// The total of a typed sum such as "1200+350"; nullopt when the text is no sum. A sum is two or
+// more unsigned amounts joined by "+", blanks around each allowed. Signed terms are refused: some
+// classes drop the sign, so it would be unclear whether such a term adds or subtracts.
+std::optional<qx::Decimal> sumaTecleada(QStringView texto) {
+    if (!texto.contains(u'+'))
+        return std::nullopt;
+    qx::Decimal total;
+    qsizetype desde = 0;
+    while (desde <= texto.size()) {
+        qsizetype hasta = texto.indexOf(u'+', desde);
+        if (hasta < 0)
+            hasta = texto.size();
+        const QStringView termino = texto.mid(desde, hasta - desde).trimmed();
+        // "+5", "5+" and "5++3" leave an empty term.
+        if (termino.isEmpty() || !termino.front().isDigit())
+            return std::nullopt;
+        const auto n = numeroDeTexto(termino);
+        if (!n)
+            return std::nullopt;
+        total += *n;
+        desde = hasta + 1;
+    }
+    return total;
 }
 
 } // namespace
@@ -78,6 +103,9 @@
     // A blank text comes back exactly as it was.
     if (t.isEmpty())
         return texto.toString();
+    // A typed sum shows its total, formatted as if the total itself had been typed.
+    if (const auto suma = sumaTecleada(t))
+        return textoMostrado(clase, suma->toString());
     switch (clase) {
     case ClaseEdicion::Importe:
         // a credit typed here shows without its sign
